The language samples reach the builder as UTF-8, yet people also hand it texts saved as UTF-16 or in Windows-1252. With no encoding named, the builder is meant to recognise UTF-16 by its byte order mark and to take other non-UTF-8 text as Windows-1252, but these samples would not notice if that broke. Please have the five language samples checked in UTF-16 of both byte orders, the README page in little-endian UTF-16, and German and French text in Windows-1252. The screen should show what it shows for UTF-8, and a failure should say which encoding went wrong.

The loop in the language test calls `shown(c.text)` once per sample and compares the result with `c.screen`. The samples are ordinary string literals with letters such as ř and œ written directly, so the builder receives UTF-8. The README test works the same way with a single literal. What is pinned down is therefore the step from characters to the screen, while the step from bytes to characters is exercised for one encoding only.

That first step has more to it. The comment on `encoding` in `BuildOptions` says that an empty name means UTF-8, UTF-16 by its mark, else Windows-1252. `shown` passes empty options to `builttest::build`, so it already takes the path on which the builder decides for itself. I only need to give it different bytes, and no option has to be set.

For UTF-16 I derive the bytes from the samples that exist instead of writing them out again. A small helper, `utf16`, decodes the text with `cp437::decodeUtf8` and writes each character as two bytes after the mark U+FEFF. Its `bigEndian` argument chooses which half comes first, for the mark as well as for the text. Hand-written byte strings for five languages in two orders would be hard to read and easy to get wrong, and they could drift away from the table. With the helper, a sample added to the table later is checked in UTF-16 too.

Take the ö of "Zwölf". Today the builder sees only the bytes C3 B6 for it. With the new checks it also sees F6 00 after the mark FF FE, and 00 F6 after the mark FE FF. In all three cases the expected row is the same `c.screen`, with ö still in it. For the œ of the French sample, which is U+0153, the little-endian bytes are 53 01 and the screen must still show "oe". If the builder took the wrong byte order, it would read U+5301 there, and the comparison would fail.

Windows-1252 cannot be derived for the whole table, because it lacks letters such as the Czech ř and the Polish ł. I therefore give it a test of its own with a short German and a short French text, written as byte escapes. The French text begins with `L\x92\xE9t\xE9`. The byte 92 cannot start a UTF-8 sequence, so the text is not valid UTF-8, and the expected row begins with "L'été". The German text covers the low opening quote at 84 and the closing one at 93, which become two commas and a plain double quote, as in the table. One of these literals has to be split, because a hex escape would otherwise swallow the following letter, the e of "Grüße".

The README deserves a UTF-16 check as well, because it has many lines and is read as Markdown. Its text is ASCII, so in UTF-16 every second byte after the mark is 00. That matters here because a record holding 00 is the section F2 jumps to, and `displayUtf8` shows that byte as a blank. Undecoded halves would therefore appear as extra blanks or broken Markdown, and comparing with the same page catches both. One byte order is enough, since the language samples cover both.

The helper has one limit: it writes one 16-bit unit per character, so it is right only below U+10000. All the samples lie below that, and I state the condition in its comment instead of adding surrogate pairs that no sample would use. If a sample were malformed UTF-8, decoding would stop early and the shortened text would not match its expected row, so the mistake would not pass silently.

The existing UTF-8 comparisons stay with the same texts and the same expected rows. I name the expected values `screen` and `page` so that each encoding is held to one value. The messages add the encoding, because the language alone would not tell a wrong byte order from a wrong replacement. The opening comment should mention encodings too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Texts as people write them, in the languages and kinds of file the builder
-// meets most: what the screen shows of each (code page 437 as Unicode).
+// Texts as people write them, in the languages, encodings and kinds of file the
+// builder meets most: what the screen shows of each (code page 437 as Unicode).
 #include <gtest/gtest.h>
 
 #include "platform/host/cp437.hpp"
@@ -21,6 +21,21 @@
     return rows;
 }
 
+// A UTF-8 text as UTF-16 behind its byte order mark. Every character must lie below U+10000,
+// where it is one unit of two bytes.
+std::string utf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char halves[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        out += halves[bigEndian ? 1 : 0];
+        out += halves[bigEndian ? 0 : 1];
+    };
+    append(0xFEFF);
+    char32_t cp = 0;
+    for (std::size_t pos = 0; pos < text.size() && cp437::decodeUtf8(text, pos, cp);) append(cp);
+    return out;
+}
+
 TEST(Languages, EachReadsAsTheOriginalDoes) {
     // Letters that code page 437 has, such as ö, ß and é, stay. Others lose their accent, as ř and
     // ż do, or are spelled out: œ as oe, © as (C), a long dash as two hyphens.
@@ -37,7 +52,20 @@
         {"Licence", "Copyright © 2007 Free Software Foundation, Inc. <https://fsf.org/>",
          "Copyright (C) 2007 Free Software Foundation, Inc. <https://fsf.org/>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), (builttest::Lines{c.screen})) << c.language;
+    for (const auto& c : cases) {
+        const builttest::Lines screen{c.screen};
+        EXPECT_EQ(shown(c.text), screen) << c.language;
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(shown(utf16(c.text, bigEndian)), screen) << c.language << (bigEndian ? ", UTF-16BE" : ", UTF-16LE");
+    }
+}
+
+TEST(Languages, BytesThatAreNoUtf8ReadAsWindows1252) {
+    // A literal ends where the next letter would be taken for a digit of the escape before it.
+    EXPECT_EQ(shown("Zw\xF6lf Boxk\xE4mpfer. \x84Gr\xFC\xDF" "e\x93"),
+              (builttest::Lines{"Zwölf Boxkämpfer. ,,Grüße\""})) << "German, Windows-1252";
+    EXPECT_EQ(shown("L\x92\xE9t\xE9, \xE0 l\x92\x9Cuvre\x85 \x97 dit-il"),
+              (builttest::Lines{"L'été, à l'oeuvre... -- dit-il"})) << "French, Windows-1252";
 }
 
 TEST(Languages, AChangelogEntryWrapsUnderItsItem) {
@@ -58,12 +86,15 @@
     // The badge is an image inside a link, so its alternative text stands as the link's text
     // before the address. The underlines are as long as their titles, 6 and 5, and the fence's
     // "sh" is not shown.
-    EXPECT_EQ(shown("# mytool\n\n[![CI](https://ci/badge.svg)](https://ci)\n\nA **fast** tool. Install:\n\n"
-                    "```sh\nmake install\n```\n\n## Usage\n\n- `mytool FILE`\n- see the [wiki](https://wiki)\n",
-                    "README.md"),
-              (builttest::Lines{"mytool", "══════", "", "CI <https://ci>", "", "A fast tool. Install:", "",
+    const std::string readme =
+        "# mytool\n\n[![CI](https://ci/badge.svg)](https://ci)\n\nA **fast** tool. Install:\n\n"
+        "```sh\nmake install\n```\n\n## Usage\n\n- `mytool FILE`\n- see the [wiki](https://wiki)\n";
+    const builttest::Lines page{"mytool", "══════", "", "CI <https://ci>", "", "A fast tool. Install:", "",
                                 "  make install", "", "Usage", "─────", "", "■ mytool FILE",
-                                "■ see the wiki <https://wiki>"}));
+                                "■ see the wiki <https://wiki>"};
+    EXPECT_EQ(shown(readme, "README.md"), page);
+    // In UTF-16 every second byte of this text is 00h, which must not reach the page.
+    EXPECT_EQ(shown(utf16(readme, /*bigEndian=*/false), "README.md"), page) << "UTF-16LE";
 }
 
 }  // namespace
